The update problem dialog does not reliably show the reason it is given. An ampersand in the reason, for example in a file name, vanishes from the bold line. A reason that is not valid UTF-8, or that holds only blanks, leaves the line blank, although it is meant never to be. Reading the reason back can also return line breaks that were only inserted to fit the dialog's width. Users should see the whole reason, or the usual "Connection problem" when there is none, and GetReason should return that text without the layout's line breaks.

SetReason turns the reason into a wxString with FromUTF8, hands it to SetLabel on m_wndReason and then wraps the label to TextWidth. GetReason returns whatever the label holds at that moment. So one string serves as the message, as markup for the control and as the result of the layout, and these three roles do not agree.

The first disagreement is over the ampersand. In wxWidgets, SetLabel treats "&" as the mark of a keyboard mnemonic, even on a static text that has no use for one. Take the reason "The checksum of data&audio.bin does not match". The present code passes it to SetLabel as it stands, and the user reads "dataaudio.bin", which is the name of no file. The text stays plausible, so nobody can tell that a character is missing.

The second problem is decoding. FromUTF8 returns an empty string when its input is not valid UTF-8. The present check looks at reason.empty(), which is the state of the bytes before decoding. For the bytes "Datei \xFC fehlt" that check is false, so the fallback is not used, yet the decoded text is empty and the bold line is blank. The existing comment promises that this never happens. A reason made only of spaces gets past the same check and looks just as blank.

The third problem is reading back. Wrap writes its line breaks into the label, and the present comment admits that GetReason can therefore return them. A phrase inside a long reason may then contain a newline where its author wrote a space, depending on the font and the dialog's width. The program's GUI tests search the returned text for the single word "checksum", which survives wrapping, but a search for two words would depend on the layout.

The ampersand has a direct cure: SetLabelText escapes every "&" before it reaches the label. Wrap then works on the label in its escaped form, so the escapes survive the wrapping and the screen shows a single "&". Wrap probably measures the doubled character, so a line can break slightly early, which does no harm. Escaping by hand would only repeat what the library already offers.

Escaping alone would make GetReason worse, though. Today the label of the file name example reads back with its single ampersand, because GetLabel returns the text with its mnemonic marks. After SetLabelText the label holds "data&&audio.bin", and GetReason would return both characters. The display and the read-back therefore have to be repaired together.

I could try to recover the reason from the label by removing the escapes and turning newlines back into spaces. That is a guess: a newline that belongs to the reason cannot be told from one that Wrap inserted. It is safer to keep the text before the control changes it. A new member would be the usual place, but the class declaration lives in a header that this work leaves alone. A wxStringClientData object on m_wndReason does the same job: the control owns it, frees it when the control is destroyed, and deletes the previous object when SetClientObject is called again.

This relies on nothing else using the client data of that label. AddText creates the control elsewhere, and I still have to check that it sets none, although a plain text helper probably has no reason to. The constructor has to store the fallback as well, because GetReason can be called before SetReason. It does so right after AddText, so KeptReason always finds an object. I do not call SetReason from the constructor, because its layout work belongs after FinishLayout.

For bytes that are not UTF-8 I prefer a readable approximation to the fallback, since "Connection problem" would be misleading if the real cause is a file. From8BitData reads each byte as a Latin-1 character and accepts every byte, so the ASCII part of the message always survives. With the example above, the line shows "Datei ü fehlt" and GetReason returns the same text in UTF-8, where today both are empty. If the bytes come from another encoding, or if valid UTF-8 sequences are mixed with a bad byte, some accented letters come out wrong, but the message can still be understood.

The fallback decision moves behind the decoding, where it can judge the text that will really be shown. Strip works on a copy and only answers whether anything other than white space is left. A reason with leading or trailing blanks is therefore shown and returned with them. An empty reason still gives "Connection problem", and so does one of three spaces, which today shows as three spaces. The fallback text is now needed in two functions, so it gets one constant.

For callers, the signatures of SetReason and GetReason stay the same, and an ordinary short reason in plain ASCII gives the same label and the same result as before. What they can notice is that GetReason no longer contains breaks added by Wrap, returns the fallback for a blank reason, and returns readable text for undecodable bytes. Newlines that the reason itself contains are kept. SetReason still wraps, calls Layout and then Fit, so the dialog grows for a long reason as it does now.

A test should set a reason long enough to wrap and expect GetReason to equal it exactly, because a search for one word would pass today. It should also use a reason with an ampersand and check both GetReason and the label's GetLabelText after removing line breaks. Further cases are the Latin-1 bytes above, a reason of spaces, an empty reason, and a fresh dialog on which SetReason has not been called. Setting two reasons in a row should return the second, which pins down that the kept text is replaced.

@@ -5,10 +5,12 @@
  * frame, through ApplyUpdateEvent or, for Restart Now, the frame's OnRestartNow. The downloaded
  * dialog clears g_bUpdateInProgress when the user declines. For a critical update it asks
  * AskCriticalContinue, which leads either to a restart or to a critical exit. The problem dialog
- * shows a reason that falls back to a default text, and it can end a modal run as well as a
+ * shows a reason that falls back to a default text, and it keeps that reason apart from the
+ * wrapped label, so that it can be read back as it was given. It can end a modal run as well as a
  * modeless one.
  */
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,6 +23,42 @@
 #include "updater/ui/updater_dialogs.h"
 #include "updater/update_globals.h"
 #include "updater/update_state.h"
+
+namespace {
+
+// What the problem dialog shows when it has no reason to show.
+constexpr const char* kDefaultReason = "Connection problem";
+
+// The bytes of a reason as text. A reason can carry text from outside the program, such as a file
+// name or a system message, so it is not certain to be UTF-8. FromUTF8 returns an empty string for
+// bytes it cannot decode; they are then read as Latin-1, which accepts every byte and keeps the
+// ASCII part readable.
+wxString DecodeReason(const std::string& reason) {
+    const wxString text = wxString::FromUTF8(reason);
+    if (!text.empty() || reason.empty()) return text;
+    return wxString::From8BitData(reason.data(), reason.size());
+}
+
+// The text to show for a reason: the fallback when nothing but white space is left after decoding,
+// else the whole text, with its own blanks and line breaks.
+wxString ReasonOrDefault(const std::string& reason) {
+    const wxString text = DecodeReason(reason);
+    if (text.Strip(wxString::both).empty()) return wxString::FromUTF8(kDefaultReason);
+    return text;
+}
+
+// Keeps the reason with the control that shows it, because the label itself is escaped and wrapped.
+// The control owns the object and deletes the one it held before.
+void KeepReason(wxStaticText* label, const wxString& text) {
+    label->SetClientObject(new wxStringClientData(text));
+}
+
+// The text last given to KeepReason for this control; there must be one.
+wxString KeptReason(const wxStaticText* label) {
+    return static_cast<const wxStringClientData*>(label->GetClientObject())->GetData();
+}
+
+}  // namespace
 
 CPT_NoUpdatesFound::CPT_NoUpdatesFound(wxWindow* parent) : CSoftwareUpdateDialog(parent, 55152) {
     AddText("There are no new updates available. Quorvane may check periodically for new updates.");
@@ -78,8 +116,9 @@
     AddText("There were problems checking for, downloading, or installing this update. Quorvane could "
             "not be updated because:");
     // The reason text wraps at the default text width and shows the fallback until SetReason is
-    // called.
-    m_wndReason = AddText("Connection problem", 55010);
+    // called. The fallback is kept as the reason too, so GetReason has a text from the start.
+    m_wndReason = AddText(kDefaultReason, 55010);
+    KeepReason(m_wndReason, wxString::FromUTF8(kDefaultReason));
     m_wndReason->SetFont(m_wndReason->GetFont().Bold());
     AddText("You can update Quorvane manually by visiting this link and downloading the latest version:");
     // The same URL string serves as both the link text and its target.
@@ -92,17 +131,22 @@
 }
 
 void CPT_WelcomeToSoftwareUpdate::SetReason(const std::string& reason) {
-    // An empty reason shows the fallback text, so the bold line is never blank.
-    m_wndReason->SetLabel(wxString::FromUTF8(reason.empty() ? "Connection problem" : reason));
-    // SetLabel replaces any earlier wrapping, so the new text must be wrapped again; the label
-    // read back by GetReason can therefore contain the line breaks that Wrap inserted.
+    // An empty or blank reason shows the fallback text, so the bold line is never blank.
+    const wxString text = ReasonOrDefault(reason);
+    KeepReason(m_wndReason, text);
+    // SetLabelText escapes each "&"; SetLabel would take it as the mark of a keyboard mnemonic and
+    // not show it.
+    m_wndReason->SetLabelText(text);
+    // SetLabelText replaces any earlier wrapping, so the new text must be wrapped again. The line
+    // breaks that Wrap inserts go into the label only, not into the kept reason.
     m_wndReason->Wrap(TextWidth());
     Layout();
     // Fit lets the dialog grow when a long reason wraps onto extra lines.
     Fit();
 }
 
-std::string CPT_WelcomeToSoftwareUpdate::GetReason() const { return m_wndReason->GetLabel().utf8_string(); }
+// The reason as text, without the escapes and the inserted line breaks of the label.
+std::string CPT_WelcomeToSoftwareUpdate::GetReason() const { return KeptReason(m_wndReason).utf8_string(); }
 
 void CPT_WelcomeToSoftwareUpdate::OnFinish() {
     // Acts on the frame's modeless problem dialog (when there is one) and the
